The catalogue tests exercise the tolerant reads, including an author's stored check mark, only indirectly through the author list and the check menu. Check them directly: stored values come back, values of the wrong type or missing text give no value, and a stored 0 stays distinct from no mark.

The tests here reach the catalogue reads only through larger functions. `FillAuthorList` consumes the stored marks and yields finished rows, so a mistake in `readCatalogueString`, `readCatalogueInteger` or `storedChecked` appears, at best, as a wrong row. The contract of these three is narrow and deserves its own check: supporting programs write the catalogue, so a value that is missing or of another type must read as `std::nullopt`. The plain `TVRegEx` reads raise `ERegistryException` in both situations, which makes that tolerance easy to lose.

I add a separate test just before the `FillAuthorList` one. It writes its own small store instead of calling `writeCatalogue`, because then the stored types stand next to the expectations, and later changes to the sample authors cannot weaken them. I considered more rows in the author list test, but a row's mark is a plain `bool`, which cannot tell a stored mark from a default.

The case that matters most is 0. With the integer 0 under Alpha's "Checked", `storedChecked` must return an optional that holds `false`. With the text "0" under Beta's "Checked", it must return an empty optional. Today neither result is checked directly. I compare the first with `EXPECT_EQ(..., false)`, since an empty optional does not equal `false`, and the second with `has_value()`. A bare truth test on the optional would say less about which of the two came back.

The two typed reads are then checked on Alpha's open key. "Author" gives "Alice" as text and no value as an integer; "Checked" gives 0 as an integer and no value as text. "AuthorURL" is never written in this test, so it covers the missing value. I open the key by its full path from the root with creation off, so the result does not depend on where `storedChecked` leaves the registry object. The summary comment at the top needs a sentence on these reads as well. Program behaviour stays as it is.

@@ -4,7 +4,8 @@
  * recreates them after deletion. FillAuthorList turns author keys into rows of name, software
  * names, key, page and mark, and can take the marks from the stored Checked values. mnuAuthorCheck
  * sets marks by menu tag, and checkOnlyAuthor keeps a single author checked by key regardless of
- * case. writeCatalogue provides the shared sample store.
+ * case. The catalogue reads, storedChecked among them, give no value for an entry of the wrong
+ * type. writeCatalogue provides the shared sample store.
  */
 #include "catalogue/Catalogue.h"
 
@@ -79,6 +80,25 @@
     addSoftware("gamma", "tool", "GTool", 3);
     setString("Tools", "InfoURL", "http://tools.example/info.inf");
     addSoftware("Tools", "x", "X", 1);
+}
+
+TEST(CatalogueReads, MissingOrWronglyTypedValuesReadAsNothing) {
+    test::TempEnvironment environment;
+    addAuthor("Alpha", "Alice");
+    setInteger("Alpha", "Checked", 0);
+    setString("Beta", "Checked", "0");
+
+    TVRegEx reg;
+    // A stored 0 is an unchecked mark, while the text "0" is no mark at all.
+    EXPECT_EQ(storedChecked(reg, "Alpha"), false);
+    EXPECT_FALSE(storedChecked(reg, "Beta").has_value());
+
+    ASSERT_TRUE(reg.OpenKey(std::string(kRenvaneKey) + "Alpha", false));
+    EXPECT_EQ(readCatalogueString(reg, "Author"), "Alice");
+    EXPECT_EQ(readCatalogueInteger(reg, "Checked"), 0);
+    EXPECT_FALSE(readCatalogueInteger(reg, "Author").has_value());
+    EXPECT_FALSE(readCatalogueString(reg, "Checked").has_value());
+    EXPECT_FALSE(readCatalogueString(reg, "AuthorURL").has_value());
 }
 
 TEST(FillAuthorList, ListsAuthorsWithSoftwareUrlAndMarks) {
